When a consumables or installation line is renamed in the duct options, a name that is too long is shortened without a word, and characters CP932 cannot hold are accepted although they end up as "?" in the files. The user finds out later, on the sheet or on paper. Tell the user right after the rename what happened to the name. A name that is kept whole and can be stored should bring up no message.

`Rename` takes the typed text, passes it through `FieldSafeText`, cuts it with `CutToCp932Bytes` to `takeoff::Name.capacity - 1` bytes and assigns the result to `name`. The cut is right, because the name has to fit a record field with room for its ';'. However, the result goes straight into the settings, and nobody compares it with what was typed. Encoding has the same problem: `CutToCp932Bytes` only counts a character CP932 cannot hold as the '?' it is stored as, so the loss happens later, when the text is written. In both cases the user is still at the keyboard and could choose a better name, but hears nothing.

I considered refusing such a name, or prompting again until it fits. Either would change what `Rename` does for callers that rely on the shortened name being taken, and the command-line tool calls `Rename` as well as the window. I therefore keep the assignment as it is and follow it with `ShowNotice`, which has a single OK button and is not marked as a refusal. A script should therefore carry on after it, whereas `ShowRefusal` is meant to end an unattended run.

The comparison needs care. It has to start from the text after `FieldSafeText`, because a ';' that becomes '；' is a deliberate substitution that keeps the name's length in characters. I compare `CharacterCount` of both texts instead of the strings themselves, so only missing characters count as shortening. For encoding I ask `CanEncodeCp932` about the kept name and not the typed one, since a character that was cut off anyway needs no second warning. This assumes that `CutToCp932Bytes` returns the remaining characters unchanged, which its description suggests and a test should confirm. If both things happen, one box carries both sentences.

Take "取付費🔧", which is short enough to fit. Under the present lines `name` becomes that text and no box appears, although the last character will be written as '?'. Under the new lines `name` is the same, and the notice says that some characters will become 「?」. Now take a name of double-byte characters that is one character too long for the limit. Today its last character disappears silently; with the change the same shortened name is kept, and the notice shows it. "取付;費" still becomes "取付；費" without any message, and so does an empty name, because nothing is missing from either.

A test should pin down the kept name and the notice for an overlong text, the notice for a character outside CP932, and a text with both problems giving one box. It should also check that an ordinary name and one with ';' show no box, and that a cancelled prompt shows none either, since the function returns before the new lines. An existing test that renames to an overlong text and counts the boxes shown would see one more, so that still has to be checked.

@@ -72,6 +72,24 @@
 namespace {
 
 constexpr const char* kPromptTitle = "QUORVEL";
+// Followed by the name as it was kept.
+constexpr const char* kNameShortened = "名称が長すぎるため、次のように短くしました。\n";
+constexpr const char* kNameNotStorable =
+    "名称に保存できない文字があります。その文字は「?」になります。";
+
+// What the user is told when a name is not kept, or will not be stored, as it was wanted; empty
+// when nothing of it is lost.
+std::string NameLossMessage(const std::string& wanted, const std::string& kept) {
+    std::string message;
+    // Characters are counted, not texts compared: only missing ones make a name shortened.
+    if (CharacterCount(kept) < CharacterCount(wanted)) message = kNameShortened + kept;
+    // Asked of the kept name: a character that was cut off needs no second warning.
+    if (!CanEncodeCp932(kept)) {
+        if (!message.empty()) message += "\n";
+        message += kNameNotStorable;
+    }
+    return message;
+}
 
 int OpenSection(Session& session) {
     // Sections count from 1, so an openSection of 0 (none open) falls back to section 1.
@@ -103,7 +121,12 @@
     // A cancelled prompt returns early, so the old name stays as it was.
     if (!typed) return;
     // The name becomes a line's name without a 仕様: one field, and room for its ';'.
-    name = CutToCp932Bytes(FieldSafeText(*typed), takeoff::Name.capacity - 1);
+    const std::string wanted = FieldSafeText(*typed);
+    name = CutToCp932Bytes(wanted, takeoff::Name.capacity - 1);
+    // The name is taken either way; the notice only tells what became of it, so that the user can
+    // rename the line again.
+    const std::string loss = NameLossMessage(wanted, name);
+    if (!loss.empty()) ShowNotice(session_.user(), session_.title(), "確認", loss);
 }
 
 void DuctOptionsLogic::LoadDefaults() {
